When a reader refuses a plot data file or a compact log, its message often leaves the user to search for the fault. A number that does not convert is placed by line only, however many columns the line has. A bad float in a Compact Interval file is given without its value, its axis or its place in the bytes. A file or log cut inside a value does not say where. A compact log ending in NaN or an infinity is wrongly said to end with a data file's end mark. The messages should give these details; which files are accepted must not change.

The readers already refuse the right files, so the weakness is in what they say. Someone who gets one of these messages has to open the file and find the fault, and the message holds less than the reader knows when it raises. I want to pass on that knowledge without changing any decision about what reads and what does not.

The text layouts come first. ReadXYPairs and ReadSharedX both convert numbers with Numbers.ReadOrRaise, and ReadYField does the same for the Y text. What that raises carries the conversion message, and the line number is put in front later. None of these calls passes on which field it was reading. In a file with twenty columns the user knows the line and perhaps the offending text, but the same text may stand in several columns of that line.

The loops do know the field. In the XY-pairs layout it is 2 * p for the X and the next one for the Y, and in the shared-X layout it is 0 for the X and i + 1 for each Y. So I add ReadNumberField, which takes the field's index and its axis, calls ReadOrRaise, and rethrows the EConvertError with the column behind the message. It counts columns from 1, because lines are counted from 1 as well and a spreadsheet user thinks that way.

As an example, take the header A(X), A(Y), B(X), B(Y) separated by TAB, followed by a row holding 1, 2, 1 and 2x. Today the refusal is "line 2: " and the conversion message for 2x. With the new lines the same text ends with " (Y in column 4)". In the shared-X layout, a first field that is no number gives " (X in column 1)". A row without a fault takes the same path as before and gives the same point.

I considered storing the current field in a variable that the per-line handler reads. That would give ForEachRow knowledge of the layouts and require every conversion to set the variable first. Wrapping the conversion keeps the position beside the call that uses it. I also leave the column's title out: a text file may be in the system code page, and its raw bytes do not belong in a message that is otherwise UTF-8.

ReadChannelTextData has the same gap with only two columns. There a bad X and a bad Y on one line are told apart only by the quoted text, and an empty Y is the awkward case, since the text to quote is empty. The same helper serves it with fields 0 and 1. Each line is cut at its first separator, so whatever follows that separator counts as column 2, even when it holds further separators.

In the compact form, CheckedValue raises "value beyond the range of single floats" with a row and a channel. Rows 0 and 1 hold both an X and a Y for each channel, so for those rows the message fits two different floats. It also omits the value, although a NaN, an infinity and a huge finite number suggest different causes. Because the file is binary, the most useful detail for checking it is the offset, and the walk already has it in at, relative to the body.

Consider a one-channel file whose header is "Compact Interval", CR LF, "1", CR LF, which is 21 bytes. Rows 0 and 1 hold 0, 1, 1 and an infinity, then one more Y and the end mark follow. Today the refusal reads "row 1, channel 0: value beyond the range of single floats". The infinity is the fourth float, 12 bytes into the body, so the new text continues with " (Y is INF, at offset 33)". Offsets count from 0, as a hex viewer shows them.

To get the axis, the walk now takes the number of values per channel for each row, 2 for rows 0 and 1 and 1 afterwards. The channel is c divided by that number, which equals the present expression in both cases, and in the wide rows an even c is an X. The order of the walk stays row by row, so the first bad value is still the one named. The walk runs only when AllValuesChecked returns false, so where that check passes it adds no work.

A file or log that stops inside a float is the third case. Both messages say only "ends inside a value". I add CutValueText, which states how many of the 4 bytes are there and where they start. A one-channel log with the 21-byte header and 10 bytes of body has 31 bytes, so its message gains " after 2 of its 4 bytes (at offset 29)". I do not name a row here, because in a data file the cut value may be the end mark, which belongs to no row.

In CheckCompactLogBody one condition covers both body < 0 and a remainder, and I have to separate them. A negative body means that the stated size is smaller than the header, so there is no partial value to describe and a remainder would be negative. That case keeps its present text. The other check in the function is worse than terse: for a last value that is not finite it reports the end mark of a data file, which is simply untrue. PlotCompactRows writes a missing value where the form cannot hold one, so a NaN or an infinity at the end points to damage. It now gets its own message with the value and the offset, and the end-mark text remains for finite values above kEndMarkLimit. The log is refused in both cases, as today.

Wherever the present wording is true I put the detail behind it rather than rewrite it, so a comparison with the start of a message, or a search for a phrase in it, still succeeds. A check of the complete text would notice the difference, and whether there are any still has to be confirmed. The exception type stays EConvertError throughout, so the handlers that add the line number, and any caller that catches it, work as before. The channel's file reader already runs inside NamingTheFile, so the file name appears in front and need not be repeated here.

The cost on large files deserves a thought, since these loops run once per number. ReadNumberField adds a try block, which costs practically nothing until something is thrown, and it builds its text only in the handler. The same holds for the compact walk, where the strings are made only on failure.

Tests should pin the position for both text layouts, with a fault in a column after the first pair, and for a channel file with an empty Y. For the compact form I want a bad X and a bad Y in row 0 or 1 and a bad Y in a later row, each with its offset, using two channels so that the division is exercised. Truncation by 1, 2 and 3 bytes should be checked for a data file and for a log. A log ending in an infinity and one ending in 2.0e38 should give different messages, and a good file of each form should still give the same points.

@@ -52,8 +52,22 @@
 
 char DetectSeparator(std::string_view FirstLine) { return FirstLine.find('\t') != std::string_view::npos ? '\t' : ','; }
 
-// The Y field of a text row; false for an empty field, which adds no point.
-bool ReadYField(std::string_view Text, Double X, const TkPlotNumberText& Numbers, TkPlotFilePoint& Point)
+// The number in the field at index Field of a text row, an X or a Y as
+// Axis says; what its conversion raises ends with the axis and the column,
+// counted from 1 as the lines are.
+Double ReadNumberField(std::string_view Text, std::size_t Field, char Axis, const TkPlotNumberText& Numbers)
+{
+    try {
+        return Numbers.ReadOrRaise(Text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + " (" + Axis + " in column " + IntToStr(Field + 1) + ")");
+    }
+}
+
+// The Y field of a text row, at index Field; false for an empty field,
+// which adds no point.
+bool ReadYField(std::string_view Text, std::size_t Field, Double X, const TkPlotNumberText& Numbers,
+                TkPlotFilePoint& Point)
 {
     Text = TrimView(Text);
     if (Text.empty()) return false;
@@ -62,7 +76,7 @@
     else if (SameText(Text, "EMPTY"))
         Point = {X, 0.0, TkPlotPointKind::Empty};
     else
-        Point = {X, Numbers.ReadOrRaise(Text), TkPlotPointKind::Valid};
+        Point = {X, ReadNumberField(Text, Field, 'Y', Numbers), TkPlotPointKind::Valid};
     return true;
 }
 
@@ -99,10 +113,13 @@
     ForEachRow(Lines, Separator, Data, [&](const std::vector<std::string_view>& Fields) {
         const std::size_t pairs = std::min(Fields.size() / 2, Data.size());
         for (std::size_t p = 0; p < pairs; ++p) {
-            const std::string_view xText = TrimView(Fields[2 * p]);
+            const std::size_t xField = 2 * p;
+            const std::size_t yField = xField + 1;
+            const std::string_view xText = TrimView(Fields[xField]);
             if (xText.empty()) continue;
+            const Double x = ReadNumberField(xText, xField, 'X', Numbers);
             TkPlotFilePoint point;
-            if (ReadYField(Fields[2 * p + 1], Numbers.ReadOrRaise(xText), Numbers, point)) Data[p].push_back(point);
+            if (ReadYField(Fields[yField], yField, x, Numbers, point)) Data[p].push_back(point);
         }
     });
 }
@@ -112,11 +129,12 @@
     ForEachRow(Lines, Separator, Data, [&](const std::vector<std::string_view>& Fields) {
         const std::string_view xText = Fields.empty() ? std::string_view() : TrimView(Fields[0]);
         if (xText.empty()) return;
-        const Double x = Numbers.ReadOrRaise(xText);
+        const Double x = ReadNumberField(xText, 0, 'X', Numbers);
         const std::size_t columns = std::min(Fields.size() - 1, Data.size());
         for (std::size_t i = 0; i < columns; ++i) {
+            const std::size_t yField = i + 1;
             TkPlotFilePoint point;
-            if (ReadYField(Fields[i + 1], x, Numbers, point)) Data[i].push_back(point);
+            if (ReadYField(Fields[yField], yField, x, Numbers, point)) Data[i].push_back(point);
         }
     });
 }
@@ -229,17 +247,28 @@
     return rows;
 }
 
+// What follows the message about a value that the end of a file of Size
+// bytes cuts: the Left bytes there are of it and the offset they start at.
+String CutValueText(Int64 Size, Int64 Left)
+{
+    return " after " + IntToStr(Left) + " of its 4 bytes (at offset " + IntToStr(Size - Left) + ")";
+}
+
 // Whole rows of Channels values after a header of HeaderLength bytes, and
 // no data file's end mark after them.
 void CheckCompactLogBody(const TkFileEnds& Log, std::size_t HeaderLength, Integer Channels)
 {
     const Int64 body = Log.Size - static_cast<Int64>(HeaderLength);
-    if (body < 0 || body % 4 != 0) throw EConvertError("the log ends inside a value");
+    if (body < 0) throw EConvertError("the log ends inside a value");
+    if (body % 4 != 0) throw EConvertError("the log ends inside a value" + CutValueText(Log.Size, body % 4));
     if (body > 0) {
         if (Log.Tail.size() < 4) throw EConvertError("the log's last value is missing");
         const Single last = SingleAt(Log.Tail, Log.Tail.size() - 4);
-        if (!std::isfinite(last) || last > kEndMarkLimit)
-            throw EConvertError("the log ends with the end mark of a data file");
+        // Damage, not the end mark: a log's writer stores such a value missing.
+        if (!std::isfinite(last))
+            throw EConvertError("the log ends with the value " + FloatToStr(last) + ", which no log holds (at offset " +
+                                IntToStr(Log.Size - 4) + ")");
+        if (last > kEndMarkLimit) throw EConvertError("the log ends with the end mark of a data file");
     }
     CompactRowCount(body / 4, Channels);
 }
@@ -250,11 +279,14 @@
 }
 
 // Whether Value is a value (false for a missing one); raises for what no
-// writer stores.
-bool CheckedValue(Single Value, Int64 Row, Int64 Channel)
+// writer stores, naming its axis, the value and its Offset in the file,
+// from 0, where a look at the bytes finds it.
+bool CheckedValue(Single Value, Int64 Row, Int64 Channel, char Axis, std::size_t Offset)
 {
     if (!std::isfinite(Value) || Value > kEndMarkLimit)
-        RaiseRecordError(Row, Channel, "value beyond the range of single floats");
+        RaiseRecordError(Row, Channel,
+                         String("value beyond the range of single floats (") + Axis + " is " + FloatToStr(Value) +
+                             ", at offset " + IntToStr(Offset) + ")");
     return Value < kMissingLimit;
 }
 
@@ -440,7 +472,9 @@
     std::string_view rest = Bytes;
     if (!IsCompactIntervalText(TakeHeaderLine(rest, 1))) RaiseLineError(1, "no Compact Interval file");
     FWidth = ReadChannelCount(TakeHeaderLine(rest, 2), 2);
-    if (rest.size() % 4 != 0) throw EConvertError("Invalid Data - the file ends inside a value");
+    if (const auto left = static_cast<Int64>(rest.size() % 4); left != 0)
+        throw EConvertError("Invalid Data - the file ends inside a value" +
+                            CutValueText(static_cast<Int64>(Bytes.size()), left));
     Int64 floats = static_cast<Int64>(rest.size() / 4);
     if (floats > 0 && SingleAt(rest, rest.size() - 4) > kEndMarkLimit) --floats;  // the data file's end mark
     FRows = CompactRowCount(floats, FWidth);
@@ -450,11 +484,17 @@
     if (FRows == 0) return;
     // Whole rows were checked for: the channel count is within the file's
     // size. Only a file with a bad value is walked to name the first.
-    std::size_t at = 0;
-    if (!AllValuesChecked(FBody))
-        for (Int64 r = 0; r < FRows; ++r)
-            for (Int64 c = 0, values = r < 2 ? 2 * FWidth : FWidth; c < values; ++c, at += 4)
-                CheckedValue(SingleAt(FBody, at), r, r < 2 ? c / 2 : c);
+    if (!AllValuesChecked(FBody)) {
+        const std::size_t header = Bytes.size() - rest.size();
+        std::size_t at = 0;
+        for (Int64 r = 0; r < FRows; ++r) {
+            const Int64 perChannel = r < 2 ? 2 : 1;  // X and Y, or Y alone
+            for (Int64 c = 0, values = perChannel * FWidth; c < values; ++c, at += 4) {
+                const char axis = perChannel == 2 && c % 2 == 0 ? 'X' : 'Y';
+                CheckedValue(SingleAt(FBody, at), r, c / perChannel, axis, header + at);
+            }
+        }
+    }
     const auto width = static_cast<std::size_t>(FWidth);
     FFirstX.assign(width, 0.0);
     FStep.assign(width, 0.0);
@@ -616,11 +656,11 @@
         recognised = true;
         try {
             const std::string_view yText = TrimView(line.substr(at + 1));
-            const Double x = numbers.ReadOrRaise(xText);
+            const Double x = ReadNumberField(xText, 0, 'X', numbers);
             if (SameText(yText, "NULL"))
                 points.push_back({x, 0.0, TkPlotPointKind::Null});
             else
-                points.push_back({x, numbers.ReadOrRaise(yText), TkPlotPointKind::Valid});
+                points.push_back({x, ReadNumberField(yText, 1, 'Y', numbers), TkPlotPointKind::Valid});
         } catch (const EConvertError& e) {
             RaiseLineError(lines.LineNumber(), e.Message());
         }
